The tests for enumerations that bring their own EnumValueName only use an enum class whose two values are 0 and 1 and whose overload returns a std::string_view. Please also cover a plain enum without a fixed underlying type, values that are negative or above ENUM_NAME_MAX, and overloads that return const char* or std::string, since EnumName accepts these and a regression there would go unnoticed.

The only enumeration here that names its own values is Renamed, and it is the easiest case there is. It is an enum class, so its underlying type is fixed. Its values Alpha and Beta are 0 and 1, and its EnumValueName returns exactly std::string_view. The two checks prove that the overload wins over the compiler's spelling: EnumName(Runner::Renamed::Alpha) gives "first letter" and not "Alpha". They say nothing about the other things an own overload makes possible.

EnumName promises more than that. An enumeration without a fixed underlying type is accepted only when it has an EnumValueName beside it, and the overload's result merely has to be convertible to std::string_view. Neither promise is pinned by the Renamed checks. If someone moved the fixed-type assertion ahead of the branch for own names, or narrowed the concept to an exact std::string_view result, both Renamed checks would still pass.

I add two small enumerations beside Renamed, because argument-dependent lookup has to find their overloads in the namespace of the enumeration. Signal is a plain enum with no underlying type, with the values -1 and 200 and an overload that returns const char*. EnumName(Runner::SignalBack) then has to give "go back", and EnumName(Runner::SignalAhead) has to give "go ahead". Both values lie outside the range 0 to ENUM_NAME_MAX, which is 127, so the test also shows that this range does not limit own names. Lane is an enum class whose overload builds a std::string. Its Right value has to give "lane 1", where the compiler's spelling would give "Right". The value 7, which Lane does not declare, has to give "lane 7" and not the bare number "7".

The std::string case deserves its own test because the overload returns a temporary. EnumName has to copy the text while that temporary is still alive, which it does today by building its result in the same expression. A rewrite that first stored a std::string_view in a local variable would leave that view dangling for Lane, yet it would work for Renamed, whose texts are literals. Such a mistake is undefined behaviour, so a plain run may not always expose it, but a run with an address sanitizer probably would.

I considered changing Renamed itself to return another type, but that would give up the std::string_view case and mix several promises into one check. Separate enumerations keep each failure easy to read. The new overloads share the name EnumValueName with the existing one, and this is safe because no enumeration converts implicitly to another, so each call still finds only its own overload. I also keep Signal to its declared values, because casting an arbitrary integer to an enumeration without a fixed underlying type can be undefined. Lane has a fixed std::uint8_t, so casting 7 to it is well defined.

@@ -59,6 +59,29 @@
 {
     return value == Renamed::Alpha ? "first letter" : "second letter";
 }
+
+// No fixed underlying type, and values outside 0..ENUM_NAME_MAX: only an
+// overload of its own can name these.
+enum Signal
+{
+    SignalBack = -1,
+    SignalAhead = 200,
+};
+inline const char* EnumValueName(Signal value)
+{
+    return value == SignalBack ? "go back" : "go ahead";
+}
+
+// An overload may also build its text on the fly.
+enum class Lane : std::uint8_t
+{
+    Left,
+    Right,
+};
+inline std::string EnumValueName(Lane value)
+{
+    return "lane " + std::to_string(static_cast<int>(value));
+}
 }  // namespace Runner
 
 namespace Morvane::StateMachine
@@ -94,5 +117,18 @@
     EXPECT_EQ(EnumName(Runner::Renamed::Beta), "second letter");
 }
 
+TEST(EnumName, AnOwnOverloadNeedsNoFixedTypeAndNoLookedUpRange)
+{
+    EXPECT_EQ(EnumName(Runner::SignalBack), "go back");
+    EXPECT_EQ(EnumName(Runner::SignalAhead), "go ahead");
+}
+
+TEST(EnumName, AnOwnOverloadMayReturnAString)
+{
+    EXPECT_EQ(EnumName(Runner::Lane::Right), "lane 1");
+    // A value the enumeration does not name goes to the overload as well.
+    EXPECT_EQ(EnumName(static_cast<Runner::Lane>(7)), "lane 7");
+}
+
 }  // namespace
 }  // namespace Morvane::StateMachine
